A melody typed one note per line, with no blank before the line breaks, is read as one huge note. The fault message then quotes nearly the whole melody twice and says that two notes were joined, even when dozens of lines were. Such a message is unreadable in a listing or an export refusal.

Fault messages should quote only the beginning and end of a long piece of the user's text. When a note runs over several line breaks, they should say which lines were joined. Short quotes, the message for a single line break and the fault's stored token must stay as they are.

Normalising a melody drops its line breaks, so notes on separate lines are joined unless a space or a comma stands between them. Someone who types one note per line and leaves out the trailing blanks therefore gets a single token containing the entire melody. NoteFault knows about this mistake: when note.spansLineBreak() is true, it puts an explanation in front of the token's own reason. That explanation works for two short lines and works badly for anything longer.

The first weakness is its wording. The text is fixed: "a line break without a blank before it joins two notes into one", followed by the token's reason in parentheses. For a token that covers three lines or thirty, "two notes" is wrong. The message also gives no hint of how far the mistake extends, although that is what the user needs in order to repair the text.

The second weakness is the amount of text quoted. FormatFault writes fault.token in full. The reason then quotes a part of the same token again, also in full, whether it is the length, the name or the octave. For a melody run together the octave part is everything after the first note name, so the message contains the melody almost twice. FaultyMelodyRefusal names at most five faults, but that cap on the number of faults does nothing about the size of each one.

Take thirty lines that each hold 4c1, with no blanks. The normalised token has 90 bytes, and the part after the first "4c" has 88. Today FormatFault gives "1:1: ", all 90 bytes, the sentence about two notes, and then most likely all 88 bytes between quotes followed by "is not an octave". With the new code the token appears as its first 40 bytes, " ... " and its last 15 bytes, and the octave part is cut the same way. The sentence in between becomes "line breaks without a blank before them join lines 1 to 30 into one note".

A short input shows what stays the same. For 4c1 and 4d1 on two lines, the token is 4c14d1 and the quoted octave part is 14d1. Both are far below the limit, and the line difference is one, so the old sentence is used. The result is still "1:1: 4c14d1: a line break without a blank before it joins two notes into one ('14d1' is not an octave)". A third line 4e1 changes the sentence to name lines 1 to 3, and its quotes remain whole.

I want one helper, Excerpt, used wherever a message quotes a piece of text that can grow. That means the length in LengthReason, the fallback in NameReason, both octave messages in TokenFaultReason, and the token in FormatFault. The flat message needs no change, because it quotes a name of only two characters. Cutting the finished message instead would be simpler, but it would lose the end of the reason, which is the part that explains the fault.

Shortening must not reach the data. MelodyFault::token is documented as the token as typed, and the fault also carries its offset and length, so code that works with the fields should keep getting the whole token. NoteFault therefore still stores the full TypedToken result, and FormatFault shortens it only while building text. The reason is already a message for people, so it can hold the shortened quote from the start.

The mark for the omitted middle needs some care. In a melody '.' is a way of writing a sharp, so three bare dots inside a quote could be taken for something the user typed. Tokens are split at spaces and so contain none, which makes " ... " with a blank on each side unambiguous. I keep 40 bytes at the start and 15 at the end. With the five bytes of the mark that makes 60, and 60 is also the threshold, so a shortened quote is never longer than the longest whole one.

Cutting at a fixed byte creates a problem that the code does not have today. The parts of a token end at digits, at '.' or at the token's ends, whereas a cut at byte 40 can fall inside a multi-byte UTF-8 character. The program treats text as plain bytes, but the window probably has to convert the message for display. The helper therefore moves the first cut back and the second cut forward past continuation bytes. Each cut moves by at most three bytes, which is enough for any UTF-8 character and also limits the movement when the text is in another encoding.

The range of lines comes from TypedMelody. LineOf already gives the line of the token's first byte, and asking it for the token's last byte gives the last line reached. The last byte is at note.offset + note.length - 1, and counted tokens have two or more bytes, so that offset is always inside the token. Counting the removed bytes as length minus normalised.size() would not work as well, because a CR LF pair counts as two bytes and the result still would not say which lines are meant.

LineOf and ColumnOf have one rule that matters here: the offsets passed to them must not decrease. The present code calls both inside the returned initialiser, after the reason is built. If I asked for the last line while building the reason and left those calls where they are, they would go back to an earlier offset. So NoteFault has to read line and column first, and only then ask about the end of the token. The next note starts after this one ends, so the walk over the melody continues in order.

Blank lines between notes count towards the range. With an empty line between 4c1 and 8d2, the range is lines 1 to 3 although only two notes are joined. For that reason the new sentence says that the lines are joined into one note and does not claim a number of notes. When the difference between the two lines is below two, the existing sentence is kept unchanged. Notes past the capacity keep their own reason, since that branch never looks at line breaks.

The callers need nothing from this. The command-line listing prints FormatFault for each fault, and the MIDI and RTTTL exports put FaultyMelodyRefusal into their refusals, so all three get the shorter messages through signatures that do not change. Whether a note is faulty does not change either, because every check in TokenFaultReason keeps its condition and its position. The comments that promise exact quoting have to mention the shortening.

Tests should pin the boundary: a quoted part of 60 bytes appears whole, and one of 61 appears as 40 bytes, the mark and 15 bytes. Another should place a multi-byte character across each cut and check that it is not split. For line breaks I would check two lines, three lines and an empty line in between, then a further faulty note on a later line whose line and column must still be right. One more check should confirm that fault.token holds the whole token while FormatFault shortens it.

@@ -5,11 +5,16 @@
  * check that fails, or returns std::nullopt when all pass. NoteFault builds a MelodyFault for one
  * note from the melody's line, column and typed spelling, using the capacity message for notes at
  * or past NoteTable::kCapacity. FormatFault and FaultyMelodyRefusal render faults as text.
+ * Messages quote a long piece of the user's text by its beginning and end only (Excerpt), since
+ * a melody typed without blanks is one single token; MelodyFault::token always holds all of it.
  * TooManyNotes compares the note count with that same capacity.
  */
 #include "notation/melody_faults.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "base/melody_text.h"
 #include "base/text_ops.h"
@@ -19,10 +24,50 @@
 namespace quillora {
 namespace {
 
-// Quotes the length text exactly as it was cut from the token. It serves both for a length too
-// large to read as an int and for a readable length that IsComposerLength rejects.
+// How a message quotes a long piece of the user's text: its first kQuoteHead bytes, the gap mark
+// and its last kQuoteTail bytes. The mark has blanks around it because a token holds no space,
+// while a bare '.' could be read as a sharp that the user typed.
+constexpr std::size_t kQuoteHead = 40;
+constexpr std::size_t kQuoteTail = 15;
+constexpr std::string_view kQuoteGap = " ... ";
+// Text up to this size is quoted whole, so a shortened quote is never longer than a whole one.
+constexpr std::size_t kLongestQuote =
+    kQuoteHead + kQuoteGap.size() + kQuoteTail;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as a message quotes it: whole when short, otherwise its beginning and its end.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kLongestQuote) return std::string(text);
+  // A UTF-8 character has at most three continuation bytes. The limit also keeps the cuts close to
+  // their places when the text is in some other encoding.
+  constexpr std::size_t kMaxShift = 3;
+  // Both cuts move into the omitted middle's favour: a character that a cut would split is left
+  // out as a whole.
+  std::size_t headEnd = kQuoteHead;
+  while (headEnd > kQuoteHead - kMaxShift &&
+         IsUtf8Continuation(text[headEnd])) {
+    --headEnd;
+  }
+  const std::size_t tailCut = text.size() - kQuoteTail;
+  std::size_t tailStart = tailCut;
+  while (tailStart < tailCut + kMaxShift &&
+         IsUtf8Continuation(text[tailStart])) {
+    ++tailStart;
+  }
+  std::string excerpt(text.substr(0, headEnd));
+  excerpt += kQuoteGap;
+  excerpt += text.substr(tailStart);
+  return excerpt;
+}
+
+// Quotes the length text as it was cut from the token, shortened when long. It serves both for a
+// length too large to read as an int and for a readable length that IsComposerLength rejects.
 std::string LengthReason(std::string_view lengthText) {
-  return "length " + std::string(lengthText) +
+  return "length " + Excerpt(lengthText) +
          " is not one of 1, 2, 4, 8, 16, 32";
 }
 
@@ -63,8 +108,21 @@
            std::string(kSharpOfFlat[upper[0] - 'A']) + " for " +
            std::string(typedName);
   }
-  // The fallback for anything not matched above, quoting the user's own spelling.
-  return "'" + std::string(typedName) + "' is not a note name";
+  // The fallback for anything not matched above, quoting the user's own spelling, shortened when
+  // long.
+  return "'" + Excerpt(typedName) + "' is not a note name";
+}
+
+// Why a note that begins on `firstLine` and ends on `lastLine` was read as one. Empty lines in
+// between belong to the range, so the wording for several line breaks names the lines and claims
+// no number of notes.
+std::string LineBreakReason(std::int32_t firstLine, std::int32_t lastLine) {
+  if (lastLine - firstLine < 2) {
+    return "a line break without a blank before it joins two notes into one";
+  }
+  return "line breaks without a blank before them join lines " +
+         std::to_string(firstLine) + " to " + std::to_string(lastLine) +
+         " into one note";
 }
 
 }  // namespace
@@ -103,14 +161,15 @@
   if (!IsComposerLength(entry.Duration)) return LengthReason(parts.length);
   // An octave above 3 is worded three ways. Digits such as "5" give "octave 5 is beyond the
   // phone's three octaves", an absent octave gives "no octave", and any other text is quoted as
-  // typed.
+  // typed. The last is the usual case of notes run together: all that follows the first note name
+  // is then the octave, which is why the quotes are shortened when long.
   if (entry.Octave > 3) {
     if (AllDigits(parts.octave)) {
-      return "octave " + std::string(parts.octave) +
+      return "octave " + Excerpt(parts.octave) +
              " is beyond the phone's three octaves";
     }
     if (parts.octaveMissing) return "no octave";
-    return "'" + std::string(typedPart(parts.octave)) + "' is not an octave";
+    return "'" + Excerpt(typedPart(parts.octave)) + "' is not an octave";
   }
   // Every check the generator makes passed.
   return std::nullopt;
@@ -125,41 +184,47 @@
 // The capacity test comes first, so any note at or past NoteTable::kCapacity gets that message
 // whatever its token. TokenFaultReason is consulted only for notes within capacity.
 MelodyFault NoteFault(TypedMelody& melody, const TypedNoteView& note) {
+  // The place of the first byte is read before the line of the last one: the offsets given to
+  // LineOf and ColumnOf must not decrease.
+  const std::int32_t line = melody.LineOf(note.offset);
+  const std::int32_t column = melody.ColumnOf(note.offset);
+  std::string token = melody.TypedToken(note);
   std::string reason;
   if (note.index >= NoteTable::kCapacity) {
     reason = "the phone's composer takes at most 10000 notes";
   } else {
     // The typed spelling quotes the user's own '.' for a sharp.
-    reason = TokenFaultReason(note.normalised, melody.TypedToken(note))
+    reason = TokenFaultReason(note.normalised, token)
                  .value_or("the phone's composer refuses it");
     // The usual cause of a note that runs over a line break.
     if (note.spansLineBreak()) {
+      const std::int32_t lastLine =
+          melody.LineOf(note.offset + note.length - 1);
       // The token's own reason is kept, in parentheses, after the line-break explanation.
-      reason =
-          "a line break without a blank before it joins two notes "
-          "into one (" +
-          reason + ")";
+      reason = LineBreakReason(line, lastLine) + " (" + reason + ")";
     }
   }
   // Fields are filled in MelodyFault's declaration order: noteIndex, line, column, offset, length,
-  // token, reason.
+  // token, reason. The token is stored whole; only messages shorten it.
   return {note.index,
-          melody.LineOf(note.offset),
-          melody.ColumnOf(note.offset),
+          line,
+          column,
           note.offset,
           note.length,
-          melody.TypedToken(note),
+          std::move(token),
           std::move(reason)};
 }
 
+// The token is shortened here when long; the reason already has its own quotes shortened.
 std::string FormatFault(const MelodyFault& fault) {
   return std::to_string(fault.line) + ":" + std::to_string(fault.column) +
-         ": " + fault.token + ": " + fault.reason;
+         ": " + Excerpt(fault.token) + ": " + fault.reason;
 }
 
 // With 7 faults the message reads "... 7 notes are faulty: " followed by five FormatFault entries
 // joined by "; ", then "; and 2 more". With exactly one fault it says "1 note is". An empty list
-// leaves the message ending after "faulty: ".
+// leaves the message ending after "faulty: ". FormatFault shortens long quotes, so a melody typed
+// without blanks does not fill the message with its own text.
 std::string FaultyMelodyRefusal(std::string_view format,
                                 const std::vector<MelodyFault>& faults) {
   // Listing more faulty notes than this in one message helps nobody.
